Several tests of the diet change dialog spell out by hand the successful answers that Apply needs, repeating the same diet PUT and delta POST paths, statuses and bodies for recipe after recipe. One test already uses its own loop for this, and the test that retries a failed Apply scripts its answers in two separate halves. The repetition hides what matters in each test: which recipes are moved, which get balanced amounts, and which request fails. Please make that setup short and uniform in the tests that script several such answers, without weakening any check.

Apply sends a diet PUT for each recipe that is moved, and a delta POST for each one whose balanced amounts are saved. The fake service has to be told the answer to each of these requests. Today the tests do that with full `h.service.on` calls: the method, a path such as `/api/recipe/30/diet_id/4`, status 200 and the body `{}` for a move, or `[]` for a delta. Between two such lines only the recipe id differs, and that id sits in the middle of a long string.

The same need is met in different shapes. One test writes two PUT lines for recipes 30 and 32, another writes four lines for the PUTs and deltas of 30 and 31, and a third loops over 30, 31 and 32, building the path with `std::to_string`. The retry test registers the moves of 31 and 32 before the first Apply, then the move of 30 and the delta of 31 before the second. A reader has to compare strings to learn which recipes are expected to succeed.

I want one fixture method, `serve_apply`, that takes the moved recipe ids and, optionally, the ids whose delta succeeds. It belongs beside the other serving code in the fixture, because it does for Apply what that code does for previews. A call such as `serve_apply({30, 32})` then says exactly what the test is about. Two lists suit this better than one list with a flag, since a delta can be accepted for a different set of recipes than the moves.

The obvious shorter route is to register every success once in the fixture constructor, but I reject it. `FakeService` fails the running test on an unscripted request, so a test that scripts only 30 and 32 also guards against a stray PUT for the skipped recipe 31. Blanket answers would remove that guard. Passing the ids explicitly keeps it: an id in neither list gets no answer from this method. I also leave the expected request lists as literals, because deriving them from the same helper would let a wrong path agree with itself.

Take the inputs `{30, 31}` for both lists. The present lines register PUT `/api/recipe/30/diet_id/4` and PUT `/api/recipe/31/diet_id/4` with 200 and `{}`, then POST `/api/recipe/30/delta` and POST `/api/recipe/31/delta` with 200 and `[]`. `serve_apply({30, 31}, {30, 31})` registers the same four answers in the same order. With `{30, 32}` and no second list, the second loop does not run, so the result is the two PUT answers and no delta, as now.

The retry test can become simpler still. The fake service delivers queued one-shot answers before the standing one for the same request, whichever was registered first. So `serve_apply({30, 31, 32}, {31})` can go before the failures are queued. The first PUT for recipe 30 still gets the 404 and the first delta for 31 still gets the refused connection; on the second Apply both fall through to their 200. The second half of the setup is then unnecessary, and `clear_requests` alone separates the two rounds, because it empties only the recorded requests and not the scripts.

That does change one detail: during the first Apply, a success for recipe 30 is already waiting behind the 404. If Apply wrongly repeated the PUT at once, it would get a 200 where it used to hit an unscripted request. The exact comparison of `sent()` after the first Apply still catches this, since it allows one PUT for 30 and one delta for 31. The comment there says the 200 is registered later, which will no longer hold, so it has to be rewritten.

No new test case is needed, because the existing expectations pin what matters: the order of requests, the delta bodies, the error texts and the requests of the retry. All of them stay as they are. The method takes vectors of ids, which the tests already use widely, so no further include is needed. A test that scripts a single answer, or holds one back with a delay, gains little from the method and can probably keep its direct call.

@@ -89,6 +89,19 @@
                                                food_row(101, recipe_id, 201, "Egg", 10)};
     h.service.on(Method::Get, path + "/food", 200, records::write(foods));
     h.service.on(Method::Post, path + "/autobalance", 200, answer, delay);
+  }
+  // Serves what Apply needs to succeed: the move to diet 4 for each recipe in `moved` and the delta
+  // for each in `balanced`. Other recipes get no answer here, so an unexpected request for one
+  // still fails the test. The answers are registered with on, so those queued with on_once or
+  // fail_once come first.
+  void serve_apply(const std::vector<std::int64_t>& moved,
+                   const std::vector<std::int64_t>& balanced = {}) {
+    for (auto id : moved) {
+      h.service.on(Method::Put, "/api/recipe/" + std::to_string(id) + "/diet_id/4", 200, "{}");
+    }
+    for (auto id : balanced) {
+      h.service.on(Method::Post, "/api/recipe/" + std::to_string(id) + "/delta", 200, "[]");
+    }
   }
   // "PUT /api/recipe/30/diet_id/4", ... in the order sent.
   std::vector<std::string> sent() {
@@ -159,8 +172,7 @@
   EXPECT_EQ(r.attr(".recipe-result-item p", "class"), "action-summary update-only");
   EXPECT_EQ(texts(".modal-buttons button"),
             (std::vector<std::string>{"Apply All Changes", "Back", "Cancel"}));
-  h.service.on(Method::Put, "/api/recipe/30/diet_id/4", 200, "{}");
-  h.service.on(Method::Put, "/api/recipe/32/diet_id/4", 200, "{}");
+  serve_apply({30, 32});
   r.click_text(".modal-buttons button", "Apply All Changes");
   // Only the two recipes not skipped are moved, in list order, and no delta is sent because none
   // chose autobalance.
@@ -239,10 +251,7 @@
             (std::vector<std::string>{"Butter: 100.0g → 87.3g", "Unknown Food: 10.0g → 12.0g"}));
 
   h.service.clear_requests();
-  h.service.on(Method::Put, "/api/recipe/30/diet_id/4", 200, "{}");
-  h.service.on(Method::Put, "/api/recipe/31/diet_id/4", 200, "{}");
-  h.service.on(Method::Post, "/api/recipe/30/delta", 200, "[]");
-  h.service.on(Method::Post, "/api/recipe/31/delta", 200, "[]");
+  serve_apply({30, 31}, {30, 31});
   r.click_text(".modal-buttons button", "Apply All Changes");
   EXPECT_EQ(sent(), (std::vector<std::string>{
                         "PUT /api/recipe/30/diet_id/4", "POST /api/recipe/30/delta",
@@ -282,9 +291,7 @@
                                       "Will only update diet association."}));
   // Soup's proposal is still on its way: it is only moved, and the late answer is not applied.
   h.service.clear_requests();
-  for (auto id : {30, 31, 32}) {
-    h.service.on(Method::Put, "/api/recipe/" + std::to_string(id) + "/diet_id/4", 200, "{}");
-  }
+  serve_apply({30, 31, 32});
   r.click_text(".modal-buttons button", "Apply All Changes");
   // Released only after Apply, so Soup's proposal arrives late; the sent list shows that no delta
   // follows it.
@@ -382,11 +389,11 @@
   serve_preview(31, butter_proposal);
   r.click_text(".modal-buttons button", "Continue");
   h.service.clear_requests();
-  // Pasta's 404 is one-shot, so the retry gets the 200 registered later for the same path.
+  // Pasta's 404 and Cookie's refused delta are one-shot and come before the standing answers, so
+  // the retry gets the 200 for both.
+  serve_apply({30, 31, 32}, {31});
   h.service.on_once(Method::Put, "/api/recipe/30/diet_id/4", 404, R"({"error":"no such diet"})");
-  h.service.on(Method::Put, "/api/recipe/31/diet_id/4", 200, "{}");
   h.service.fail_once(Method::Post, "/api/recipe/31/delta", refused);
-  h.service.on(Method::Put, "/api/recipe/32/diet_id/4", 200, "{}");
   r.click_text(".modal-buttons button", "Apply All Changes");
   // A failed diet PUT does not stop Apply: the later recipes are still sent, and Cookie's delta
   // follows its successful PUT.
@@ -407,8 +414,6 @@
   EXPECT_EQ(r.text(".modal-buttons button.btn-primary"), "Apply All Changes");
 
   h.service.clear_requests();
-  h.service.on(Method::Put, "/api/recipe/30/diet_id/4", 200, "{}");
-  h.service.on(Method::Post, "/api/recipe/31/delta", 200, "[]");
   r.click_text(".modal-buttons button", "Apply All Changes");
   // The retry sends only Pasta's PUT and Cookie's delta; Cookie's PUT and Soup's move already
   // succeeded and are not sent again.
